When the OpenEXR core library reports an error longer than the room CoreReader keeps for it, the refusal shows a text that simply stops. Nothing tells the user that words are missing, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end. A shortened report should visibly say that it was shortened, by ending in "...", and should not split a UTF-8 character. It must still fit in the room reserved up front, because keeping a report may not allocate. Reports that fit should read exactly as they do today.

keep_report stores the library's first message since the last success in the session's error string. It calls error.assign with the smaller of the message's length and error.capacity(), so a longer message is cut at a fixed byte count. The constructor reserves report_room, which is 255, and the comment relies on the capacity being at least that. The result is safe for memory but poor for the reader, because a cut message looks the same as a complete one.

The second weakness is where the cut falls. The byte count takes no account of what the bytes are, and a report can quote text from the image file, such as an attribute or channel name. Such a name is probably the usual reason for a report to be this long, and it may well contain non-ASCII characters. If the limit falls inside one of them, the kept string ends in an incomplete UTF-8 sequence. damaged() shows the library's words escaped, so the stray byte probably reaches the user as an odd escape at the end of the sentence.

I want the mark to fit inside the existing capacity. Appending "..." after a full assign would push the string past its capacity and make it reallocate. That must not happen here, since keep_report is noexcept and is called from the library's C frames. Reserving three more bytes in the constructor would not help either, because the present cut uses capacity() and would simply fill the larger room. So the shortened text has to leave space for the mark: it gets capacity() minus the size of cut_mark, and the mark then fills at most the rest.

To find the end of the text, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut would split a character, so I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and I cut at the plain limit instead of discarding more of the message. The file's bytes are untrusted, so the search needs this bound in any case.

Take a capacity of 255 and an ASCII report of 300 bytes. Today the first 255 bytes are kept and nothing shows that 45 are missing. With the new behaviour, the first 252 bytes are kept, followed by "...", again 255 bytes in total. A report of exactly 255 bytes fits and is stored whole both before and after, while one of 256 bytes is the shortest that gets the mark.

Now take a 300-byte report, otherwise ASCII, with a two-byte character at indexes 254 and 255. Today the kept string ends in the character's first byte alone, whereas the new cut at 252 falls well before it. If that character sits at indexes 251 and 252 instead, the new limit would split it: byte 252 is a continuation byte, so the end moves back to 251 and the string becomes 251 bytes plus the mark, 254 in total.

The cost is that a shortened report loses three bytes to the mark and up to three more to a character that would be split. I accept that, since the text was incomplete already and the end of a very long message is rarely the useful part. The rule that the first report blocks later ones stays, as does the early return for a null message. An empty message still leaves the string empty. The declared contract that a longer report is cut to the reserved room also still holds, so no caller has to change.

Tests should pin down the boundary: a report that exactly fills the room is unchanged, and one byte more gives a text ending in "..." that is no longer than the room. Another case should place a multi-byte character across the new limit and check that none of its bytes remain. A run of four or more continuation bytes at the limit should be cut at the plain limit. An assertion at compile time that cut_mark is shorter than report_room protects the subtraction if either constant is changed later.

@@ -2,15 +2,17 @@
  * Opens an OpenEXR core-library reading context over bytes held in memory. The library's reads and
  * its size query are served from the Session's span, and its allocations go through the
  * thread-local active_ledger to the reader's AllocationLedger. Its error reports are kept in a
- * string whose room is reserved up front. The constructor pushes its ledger onto the thread's
- * chain and the destructor pops it, so readers on one thread must end innermost first. check() and
- * refusal() turn a library result into a Refusal, looking at the ledger before the kept report.
+ * string whose room is reserved up front; a longer report is cut between characters and ends in
+ * "...". The constructor pushes its ledger onto the thread's chain and the destructor pops it, so
+ * readers on one thread must end innermost first. check() and refusal() turn a library result into
+ * a Refusal, looking at the ledger before the kept report.
  */
 #include "common/image/openexr/OpenExrCoreReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace morvalen::image_codecs::openexr {
 
@@ -22,6 +24,24 @@
 
 // The room kept for the library's report.
 constexpr std::size_t report_room = 255;
+// What a report cut to that room ends in, within the room.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < report_room);
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where to cut `text`, which is longer than `room` bytes, to keep at most `room` of them without
+// splitting a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+  // A character has at most three continuation bytes.
+  constexpr std::size_t most_continuing = 3;
+  std::size_t end = room;
+  // text[end] is the first byte left out: the cut is sound where that byte begins a character.
+  while (end > 0 && room - end < most_continuing && continues_character(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, and is cut at the room itself.
+  return continues_character(text[end]) ? room : end;
+}
 
 void* allocate(std::size_t size) {
   CoreReader::Ledger* ledger = active_ledger;
@@ -57,9 +77,15 @@
   if (context == nullptr || exr_get_user_data(context, &user_data) != EXR_ERR_SUCCESS || user_data == nullptr) return;
   std::string& error = static_cast<CoreReader::Session*>(user_data)->reports.error;
   if (!error.empty() || message == nullptr) return;
-  // The cut is at the reserved capacity, at least 255, so this never reallocates; the first report
-  // already kept blocks any later one.
-  error.assign(message, std::min(std::strlen(message), error.capacity()));
+  // What is kept, with its mark, stays within the reserved capacity, at least 255, so this never
+  // reallocates; the first report already kept blocks any later one.
+  const std::string_view report = message;
+  if (report.size() <= error.capacity()) {
+    error.assign(report);
+    return;
+  }
+  error.assign(report.data(), cut_position(report, error.capacity() - cut_mark.size()));
+  error.append(cut_mark);
 }
 
 }  // namespace
